An activity row that is upserted again moves within the feed when other rows share its creation time. It drops behind them even if its own time is unchanged. A repeated identical upsert can therefore still rewrite the store and trigger a profile prefetch, although such repeats are meant to be skipped.

Please let a held row keep its place when an upsert brings the same creation time, including when neither version has one. A repeat that changes nothing should then cause no store write, log line or prefetch. New rows, and held rows whose creation time changed, should be placed as today.

insertRealtimeActivity handles every upsert the same way, whether or not the feed already holds the row. It copies the held list into merged, removes any row with the incoming id, and then searches for a position as if the row were new. The search stops at the first held row that is strictly older, so a row with the same time as others lands after all of them. That is a sensible rule for a new arrival. For a row that was already in the list, it discards the place the row had before the removal.

The effect shows up only when creation times are equal. Suppose the feed holds A at 7, B at 7 and C at 5, and an upsert brings A with a changed targetName but still at 7. At present A is removed, leaving B and C. The loop passes B, because 7 is not less than 7, stops at C, and gives position 1. The list becomes B, A, C, so a mere change of text has swapped two entries that a user sees. Equal times are probably not exotic, since several log rows written in one backend operation can carry the same created_at value.

The identical repeat is the worse case, because the code explicitly intends to ignore it. The comment above the comparison of merged with the held activity names a repeated identical upsert as an example of a result that equals the held list. With A, B and C as above, an identical A still produces B, A, C. That list differs from A, B, C, so applyActivity runs, a line is logged and m_prefetchProfiles is called, all for an event that carried no news. A second repeat of A then finds B, A, C and leaves it alone, but a repeat of B would swap the two rows again.

The remedy is to look at the held row before removing it. I find the index of the first row with the incoming id and compare its orderingTime with that of the new row. If the two are equal, the row goes back to that index; otherwise the search by time runs as it does now. In the example, heldAt is 0 and both times are 7, so position is 0. The changed A yields A, B, C with the new name in place, and the identical A yields exactly the held list, so the early return takes effect.

I considered comparing the incoming row with the held one and returning early when they are equal. That would silence the identical repeat, but a changed name would still push A behind B, so it treats only half of the problem. Changing the comparison in the search from strictly older to not newer is no better. It would put new rows ahead of their equals, which alters the existing order for arrivals, and an updated B in the same example would then jump ahead of A. Remembering the index is the only one of these options that leaves the order of the other rows alone in both directions.

The index stays valid across the removal because it belongs to the first row with that id. Everything before it has a different id and survives removeIf, so the same number of rows still precedes the gap. This holds even if the list somehow contained the id twice: the later copy disappears, as it does today, and the row returns to where the first copy stood. The insertion can never run past the end, since at least heldAt rows remain after the removal.

Rows without a creation time need no special branch. orderingTime maps them to the smallest qint64, so two versions that both lack a time compare as equal and the row stays put among the other undated rows at the end. If one version has a time and the other does not, the values differ and the row is placed by time. The same happens when a dated row receives another date. If A goes from 7 to 4 in the example, B and C remain, neither is older than 4, and A goes to position 2, exactly as the present loop decides.

The trim to maximumRows also stays as it is. Putting a held row back in its place does not lengthen the list, so a feed of 100 rows keeps all 100. A new row that is older than every row in a full feed is still placed at position 100 and cut straight away, which leaves the list equal to the held one. A real content change still reaches applyActivity with the row's id and still prefetches the author, because merged then differs in that row.

For the shape of the code, I want the two lookups as small helpers beside orderingTime in the unnamed namespace. One finds a row by id and the other finds the place for a time. The function then reads as one decision between them. Both can use std::find_if, which needs the algorithm header. The explanation of how equal times are ordered moves with the search it describes, and the comment at the top of the file should state the new rule, since on placement it currently says only that an upsert places the row by creation time, newest first.

A test should start from A at 7, B at 7 and C at 5. An identical upsert of A should leave the store's revision unchanged and not call the prefetch callback. An upsert of A with another targetName should give A, B, C with the new name and exactly one prefetch for its author. It is also worth pinning that a new row D at 7 lands at position 2, after A and B, that A moved to 4 ends up last, and that an undated row followed by another undated row keeps its place when it is updated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's activity feed current from realtime row events. An upsert places the row by
- * creation time, newest first. It replaces any held row with the same id and trims the list to
- * maximumRows. A delete asks the store to drop the row. Both are ignored unless the store still
+ * creation time, newest first. It replaces any held row with the same id, in the same place when
+ * the creation time is unchanged, and trims the list to maximumRows. A delete asks the store to
+ * drop the row. Both are ignored unless the store still
  * exists, has an owner, is in the ready phase and has loaded its feeds. When a placement actually
  * changes the list, the row's author is passed to the profile prefetch callback.
  */
@@ -12,7 +13,9 @@
 #include "platform/logging/LogFormat.h"
 #include "store/MacDataStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
@@ -23,6 +26,24 @@
 qint64 orderingTime(const ActivityEvent &row)
 {
     return row.createdAt ? row.createdAt->micros() : std::numeric_limits<qint64>::min();
+}
+
+// Where the first row with the id stands, or -1 when the list holds none.
+qsizetype indexOfRow(const QList<ActivityEvent> &rows, const std::optional<QUuid> &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const ActivityEvent &held) { return held.id == id; });
+    return found == rows.cend() ? qsizetype(-1) : qsizetype(found - rows.cbegin());
+}
+
+// Where a row with that ordering time goes in a list held newest first: before the first row that
+// is strictly older, so after any rows with the same time, or at the end when no row is older.
+// For example, held times 9, 7, 5 and a new 7 give position 2.
+qsizetype positionForTime(const QList<ActivityEvent> &rows, qint64 time)
+{
+    const auto older = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const ActivityEvent &held) { return orderingTime(held) < time; });
+    return qsizetype(older - rows.cbegin());
 }
 
 } // namespace
@@ -56,23 +77,20 @@
         return;
     const qint64 time = orderingTime(row);
     QList<ActivityEvent> merged = m_store->state().activity;
+    // A held row whose time is unchanged goes back to its own place. Placing it by time again
+    // would move it behind the other rows with the same time.
+    const qsizetype heldAt = indexOfRow(merged, row.id);
+    const bool keepsPlace = heldAt >= 0 && orderingTime(merged.at(heldAt)) == time;
+    // heldAt is the first row with the id, so the removal shifts no row before it.
     merged.removeIf([&](const ActivityEvent &held) { return held.id == row.id; });
-    // Starting at the end means a row older than every held one is appended. The loop stops at the
-    // first held row that is strictly older, so a row lands after any held rows with the same
-    // time. For example, held times 9, 7, 5 and a new 7 give position 2.
-    qsizetype position = merged.size();
-    for (qsizetype index = 0; index < merged.size(); ++index) {
-        if (orderingTime(merged.at(index)) < time) {
-            position = index;
-            break;
-        }
-    }
+    const qsizetype position = keepsPlace ? heldAt : positionForTime(merged, time);
     merged.insert(position, row);
     // If the new row is placed at position 100, this cut removes it again.
     if (merged.size() > maximumRows)
         merged.resize(maximumRows);
-    // When the result equals the held list, for example a repeated identical upsert or a row
-    // trimmed right away, the store write, the log and the prefetch are all skipped.
+    // When the result equals the held list, for example a repeated identical upsert (also among
+    // rows with the same time) or a row trimmed right away, the store write, the log and the
+    // prefetch are all skipped.
     if (merged == m_store->state().activity)
         return;
 
